A tree can only name a sequence as bare text, and some sequence names cannot be written that way. A name containing a character such as "(", "," or ":" is cut off at that character. A name made only of digits is taken as a species number. Many tree files put names in single quotes for this reason, but here the quotes count as part of the name and the tree is refused. Please accept single-quoted species names in parenthesis trees, with a doubled quote standing for one quote. Alignments whose own names begin with a quote must read as they do today.

The weakness is in how `read_species` decides where a name stops and what it means. `ends_species` treats the characters `(),:#$;`, a newline and the end of the file as the end of a name, and nothing lets a tree say that one of them belongs to the name. After that, text made only of digits is taken as a species number, even if a sequence has that very name. An alignment can therefore hold a sequence that no tree can refer to by name.

Two inputs show this. Suppose the alignment has a sequence `a(b)` and the tree contains `'a(b)'`. Today the text stops at the inner parenthesis, so the lookup is for `'a`, the console shows `Species 'a?` and the result is -1. Now suppose there are 20 species and one of them is named `12`. Written bare, `12` means species number 12, whichever sequence that is. Written as `'12'`, it is looked up with its quotes and not found. With the new reading, the first input looks up `a(b)` and the second looks up the name `12`, so both find their sequence as long as only one sequence has that name.

Single quotes are the usual way to write such names in tree files, so I prefer them to an escape character of our own. I also don't want to shrink the set in `ends_species`. Those characters carry the tree's syntax, and an unquoted name has to keep ending there. The quoted form gets its own small reader, which takes everything up to the closing quote and turns two quotes in a row into one. So `'it''s'` gives `it's`. It looks one character past a quote to tell a closing quote from a doubled one and hands that character back, which fits the single character of push-back that `put_back` relies on.

The compatibility risk is an alignment whose names themselves start with a quote, for instance when the same tool wrote both files with quoted names. Those trees match today because the quotes are compared as ordinary characters. Trying both spellings for each name would help with `'a'`, but it would not help with a name such as `'a` that has no second quote, because the quoted reader would run past the comma. The simpler rule is that if any sequence name starts with a quote, quotes keep their present meaning for the whole alignment. The price is that such an alignment does not get the new form, which I accept because none of its working trees change.

A quoted name can also be unfinished. If the line or the file ends first, or the name grows beyond `kMaxSpeciesText` characters, I return -1 after a console line saying that no closing quote was found. Ending the run would be harsher than what happens now, since an unclosed quote today usually just produces an unknown name and -1. The callers in the tree evaluation and the searches already test for a nonzero result, so they need no change.

Once the name is read, the quoted flag has to reach two later decisions. The test for digits must be skipped, otherwise `'12'` would still become a number, and empty quotes would also pass that test because `std::all_of` is true for an empty string. The messages for an unknown or shared name should show the quotes, because `Species 12?` would look like a complaint about a number. A plain quoted name that is unknown, such as `'x'`, therefore still prints `Species 'x'?`.

Text inside the quotes is taken exactly, including any blank before the closing quote. Unquoted text does not enter the new reader at all, so the shorthand for fewer than 10 species, where `(12)` means species 1 and 2, works as before.

Tests should cover a quoted name holding a parenthesis, comma and colon, a quoted name of digits whose position differs from its number, and a doubled quote. They should also pin down -1 for a missing closing quote, and an alignment with names like `'a'` and `'b` that still reads its present trees. A branch length directly after a closing quote is worth a case too, because it checks that the character after the quote is handed back.

@@ -76,7 +76,8 @@
   return s;
 }
 
-// Blanks are not listed because names may contain them; a newline does end a name.
+// Blanks are not listed because names may contain them; a newline does end a name. A name that
+// contains one of the listed characters has to be written in quotes.
 bool ends_species(int c) {
   return c == EOF || c == '\n' ||
          std::string_view("(),:#$;").find(static_cast<char>(c)) != std::string_view::npos;
@@ -106,16 +107,48 @@
   t.add_child(p, c);
 }
 
+// Whether a sequence name itself begins with a single quote. Quotes in the tree are then ordinary
+// characters, so that such names are found as they are written.
+bool quote_starts_a_name(const SequenceData& data) {
+  return std::any_of(data.seq_names.begin(), data.seq_names.end(),
+                     [](const std::string& s) { return !s.empty() && s.front() == '\''; });
+}
+
+// Reads a name in single quotes, the opening one already consumed, together with its closing
+// quote. Two quotes in a row stand for one quote in the name. False when the line or the file ends
+// before the closing quote, or when the name is longer than kMaxSpeciesText.
+bool read_quoted(std::FILE* f, std::string& name) {
+  name.clear();
+  while (name.size() <= static_cast<size_t>(kMaxSpeciesText)) {
+    const int ch = std::fgetc(f);
+    if (ch == EOF || ch == '\n') return false;
+    if (ch == '\'') {
+      const int next = std::fgetc(f);
+      if (next != '\'') {
+        put_back(next, f);
+        return true;
+      }
+    }
+    name.push_back(static_cast<char>(ch));
+  }
+  return false;
+}
+
 // Reads the species text that starts with `c` and returns its tip index, or -1 for a name not
-// among the sequences.
+// among the sequences or a quoted name that is not closed.
 int read_species(std::FILE* f, int c, const SequenceData& data, const Console& console) {
   const int ns = data.ns;
   std::string text(1, static_cast<char>(c));
   const int next = std::fgetc(f);
   put_back(next, f);
+  const bool quoted = c == '\'' && !quote_starts_a_name(data);
+  if (quoted && !read_quoted(f, text)) {
+    std::fprintf(console.out, "\nSpecies '%s? No closing quote found.\n", text.c_str());
+    return -1;
+  }
   // With fewer than 10 species, digits may be written without separators: for 5 species "(12)"
   // gives "1" here, and the "2" is left for the next call. From 10 species on, "12" is one number.
-  if (!(ns < 10 && is_digit(c) && is_digit(next))) {
+  if (!quoted && !(ns < 10 && is_digit(c) && is_digit(next))) {
     // Blanks do not end a name; trailing blanks and control characters are dropped.
     while (text.size() < static_cast<size_t>(kMaxSpeciesText)) {
       const int ch = std::fgetc(f);
@@ -128,7 +161,8 @@
     while (!text.empty() && !is_graph(static_cast<unsigned char>(text.back()))) text.pop_back();
   }
   // Text made only of digits is taken as a species number, even if a sequence has that very name.
-  if (std::all_of(text.begin(), text.end(), [](char ch) { return is_digit(ch); })) {
+  // In quotes it is always a name.
+  if (!quoted && std::all_of(text.begin(), text.end(), [](char ch) { return is_digit(ch); })) {
     // Nine digits always fit an int. Longer text becomes INT_MAX instead of being converted, so it
     // fails the range test below and the cast in the message cannot overflow.
     const long long number = text.size() > 9 ? INT_MAX : std::atoll(text.c_str());
@@ -148,12 +182,14 @@
     if (matches++ == 0) found = i;
   }
   if (matches == 1) return found;
+  // A quoted name is shown in its quotes, so that '12' does not look like species number 12.
+  const std::string shown = quoted ? "'" + text + "'" : text;
   // A name several sequences share does not tell which tip is meant.
   if (matches > 1)
-    std::fprintf(console.out, "\nSpecies %s? %d sequences have this name.\n", text.c_str(),
+    std::fprintf(console.out, "\nSpecies %s? %d sequences have this name.\n", shown.c_str(),
                  matches);
   else
-    std::fprintf(console.out, "\nSpecies %s?\n", text.c_str());
+    std::fprintf(console.out, "\nSpecies %s?\n", shown.c_str());
   return -1;
 }
 
